The Abort button cannot reliably stop work on the remote pane. It is enabled while a folder is listed, but not while files are deleted, renamed, moved, created or given new permissions. An abort that does arrive during a move or a permission change ends one row only, and the next row follows. A folder delete also ignores an abort that lands while the parent folder is relisted. Abort should be available during these server changes and should stop the remaining rows. The pane should then be relisted, and the status line should say at which item the operation stopped.

The window's Abort button follows the `abortEnabled` signal, so the button is usable only between `abortEnabled(true)` and `abortEnabled(false)`. `ListFilesOnServer` emits that pair around its listing. The calls that change the server have no such pair: `deleteFile`, `removeFolder`, `rename`, `createFolder` and the `SITE CHMOD` command all run with the button in whatever state the last listing left it, which is disabled. The delete walk checks for an abort after a failed deletion, yet the button gives the user no way to cause one at that moment.

The second problem is what happens once an abort does arrive, for instance through the public `Abort()`. `MoveSelectedRemoteItems` and `ChmodSelectedRemoteItems` treat every failure alike: they emit a message and go on to the next row. The component fails only the running call with the `Aborted` number, so the next row starts a fresh call that nothing stops. For a refused row this is right, because one bad entry should not hold back the others. For an abort it is wrong, because the user has asked for the whole operation to end.

The third problem is in `deleteTree`. When a level is finished, it calls `GoUpOneLevel` and, if that returns true, immediately calls `removeFolder(Path)`. `GoUpOneLevel` relists the parent through `ListFilesOnServer`, which returns nothing, so an aborted listing there still ends in true. The button is enabled during exactly that listing. A user can therefore press Abort, see the listing fail, and still have the folder removed and the walk continue with its siblings.

I want one small mechanism for the button, and a scope object fits because the file already uses `BusyScope` for the hourglass. `AbortScope` emits true when it is constructed and false when it is destroyed, so an early return cannot leave the button enabled. Most of the new uses wrap a single call, so a short template, `abortable`, opens the scope, runs the call and passes its result on.

I considered counting the scopes as `BusyScope` does, so that one outer scope could cover a whole delete. That needs a counter on the class, and I want the class declaration to stay as it is. It would also keep the button enabled during the folder steps inside `GoUpOneLevel`, where an abort could be overwritten by the result of a later call. Uncounted scopes held close to the changing calls avoid both problems. The price is a rule that the comment on `AbortScope` has to state: an inner scope leaves the button disabled when it ends, so calls that follow a listing need a scope of their own.

In `deleteTree` I therefore open a scope after the listing, around the loop over the rows of that level, and close it before any subfolder is entered. One scope for the loop is better than one per file, because a folder with hundreds of files then toggles the button once. The removal of the folder itself gets its own scope through `abortable`. The abort check after the listing becomes an early return instead of a conditional empty list. The result is the same, since an empty list led to no deletions, no folders and then the return on `m_aborted`.

The missed abort on the way up is fixed by asking `abortedNow()` once more after `GoUpOneLevel` has succeeded. This relies on `lastError()` describing the most recent call, which is probably the parent's listing at that point. The existing check after the listing on the way down relies on the same property, so I am adding no new assumption. When the check sees an abort, `m_aborted` is set, `removeFolder` is not called, and every enclosing level stops as well.

`DeleteSelectedRemoteItems` needs a closer look, because it has two different ways to stop. An abort inside a folder walk returns to the starting folder and relists. Any failure on a chosen file, abort included, emits a message and returns without relisting, so files that were already deleted can still be shown in the pane. I keep the second path for a real refusal and send an aborted file down the first one. The starting folder is then selected again even though a file deletion never left it. That is harmless, and it keeps a single path for aborts.

One consequence is that `abortedNow()` also sets `m_aborted` when a chosen file is aborted, so `aborted()` reports true after such a delete, where it reports false today. That matches what a caller would expect from the name. Move and permission change must not touch this flag, because it is documented as belonging to the recursive delete. They use a plain check of the component's error number, `lastCallAborted`, which `abortedNow` now shares. Both read it before they emit their message, so that a connected slot cannot replace the error first.

Stopping early should not look like finishing. After the relist, each of the three operations emits a status that names the position of the row where the abort was seen. I give the position rather than a number of completed items, because a completed count would be misleading: a move row with an empty target is skipped, and a refused row changes nothing. The status has to come after `RefreshRemoteList`, since the listing writes status lines of its own that would otherwise replace it.

Take three selected files, `a.txt`, `b.txt` and `c.txt`, with mode 644 and an abort during `b.txt`. Today the second command fails, a message beginning "Error changing the permissions of b.txt: " is emitted, and then `SITE CHMOD 644 c.txt` is sent anyway. With the new behaviour the same message appears, the command for `c.txt` is never sent, the pane is relisted, and the status is "Permission change aborted at item 2 of 3." If the server merely refuses `b.txt`, both versions go on to `c.txt`.

For a move of `a.txt` and `b.txt` with the target `/pub` and an abort during the first rename, today's loop reports the failure for `/pub/a.txt` and then asks for a target for `b.txt`. Afterwards there is no second question, and the status reads "Move aborted at item 1 of 2." The button is enabled only around the `rename` call and not while the target question is open, because there is no server call to interrupt at that time.

Rename and create handle a single item and already treat any failure by emitting a message and a status and relisting the pane. An aborted call fits that path, so they need only the enabled button. `ListFilesOnServer` moves to the same scope without a change in order: on failure the disabling still follows the message and the status, and on success it still comes before the completion status.

Tests should pin down the stops rather than the exact number of button signals. The most valuable one aborts the listing of the parent during a folder delete and checks that no removal of that folder is sent. Others should abort the second of three permission changes and the first of two moves, then check that no later command or question follows, that the pane is relisted and that the final status names the position. A refused row in the same operations should still let the rest proceed, and each operation should end with the Abort button disabled.

@@ -6,7 +6,9 @@
  * combined into larger steps (EnterRemoteFolder, GoUpOneLevel, RefreshRemoteList) that the
  * operations reuse. Recursive delete walks the server tree by changing folder, relisting the pane
  * and reading its rows, and m_aborted is shared across the recursion so that one abort stops the
- * whole walk.
+ * whole walk. Calls that change something on the server run inside an AbortScope, which keeps the
+ * window's Abort button enabled while they run. A delete, move or permission change over several
+ * rows ends at the row where an abort is seen and names that row's position in the status line.
  */
 #include "ftpclient/remoteops.h"
 
@@ -35,6 +37,49 @@
     return digits;
 }
 
+// Whether the component's last error is an abort. Ask before any other call on the component,
+// because that call may replace the error.
+bool lastCallAborted(const FtpComponent &ftp)
+{
+    return ftp.lastError().number == FtpErrors::Aborted;
+}
+
+// The status line of an operation over several rows that an abort ended early.
+QString abortedAtText(const QString &operation, qsizetype index, qsizetype count)
+{
+    // index counts from 0 and the text from 1: index 2 of 5 rows gives "Delete aborted at item 3
+    // of 5."
+    return QStringLiteral("%1 aborted at item %2 of %3.").arg(operation).arg(index + 1).arg(count);
+}
+
+// Enables the Abort button for the server calls made during its lifetime and disables it again on
+// every way out. Unlike BusyScope it does not count: an inner scope, such as the one of a listing,
+// leaves the button disabled when it ends, so calls that follow a listing need a scope of their own.
+class AbortScope {
+public:
+    explicit AbortScope(RemoteOps *ops) : m_ops(ops)
+    {
+        emit m_ops->abortEnabled(true);
+    }
+    ~AbortScope()
+    {
+        emit m_ops->abortEnabled(false);
+    }
+    AbortScope(const AbortScope &) = delete;
+    AbortScope &operator=(const AbortScope &) = delete;
+
+private:
+    RemoteOps *m_ops;
+};
+
+// Runs one blocking server call with the Abort button enabled and returns the call's result.
+template <typename Call>
+bool abortable(RemoteOps *ops, Call call)
+{
+    const AbortScope button(ops);
+    return call();
+}
+
 } // namespace
 
 // Marks an operation as running for the hourglass; nested operations count.
@@ -78,7 +123,7 @@
 {
     // m_aborted only becomes true here and is reset by the operations that start a walk, so once
     // an abort is seen it stays set for the rest of that walk.
-    if (m_services.xFtp->lastError().number == FtpErrors::Aborted)
+    if (lastCallAborted(*m_services.xFtp))
         m_aborted = true;
     return m_aborted;
 }
@@ -192,21 +237,21 @@
 void RemoteOps::ListFilesOnServer()
 {
     FtpComponent *ftp = m_services.xFtp;
-    emit abortEnabled(true);
-    // listingOption is set before every listing, and the pane's rows arrive through listingEntry
-    // during the call.
-    ftp->listingOption = 1;
-    emit status(QStringLiteral("Obtaining remote folder's contents..."));
-    // An empty argument lists the current folder with no mask.
-    if (!ftp->listFolderContents(QString())) {
-        emit message(QStringLiteral("Error while listing remote folder's contents. Description: ")
-                     + errorDescription());
-        emit status(QStringLiteral("Could not list remote folder's contents."));
-        // The Abort button is disabled on both paths, so a listing never leaves it enabled.
-        emit abortEnabled(false);
-        return;
-    }
-    emit abortEnabled(false);
+    {
+        // The scope disables the Abort button on both paths, so a listing never leaves it enabled.
+        const AbortScope button(this);
+        // listingOption is set before every listing, and the pane's rows arrive through
+        // listingEntry during the call.
+        ftp->listingOption = 1;
+        emit status(QStringLiteral("Obtaining remote folder's contents..."));
+        // An empty argument lists the current folder with no mask.
+        if (!ftp->listFolderContents(QString())) {
+            emit message(QStringLiteral("Error while listing remote folder's contents. Description: ")
+                         + errorDescription());
+            emit status(QStringLiteral("Could not list remote folder's contents."));
+            return;
+        }
+    }
     emit status(QStringLiteral("Listing of remote folder completed."));
 }
 
@@ -286,29 +331,33 @@
         m_services.xFtp->currentFolder(start);
         // Reset for each delete, so an abort from an earlier walk does not stop this one.
         m_aborted = false;
-        for (const RemoteRow &row : chosen) {
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const RemoteRow &row = chosen.at(i);
             if (row.kind == RemoteKind::Folder) {
+                // Without an abort, deleteTree ends back in this folder, so the next chosen name
+                // is still relative to it.
                 deleteTree(row.name);
-                // Without an abort, deleteTree has ended back in this folder, so the next chosen
-                // name is still relative to it.
-                if (!m_aborted)
-                    continue;
-                // Stopped somewhere inside the tree: back to where the
-                // delete began, and nothing more is deleted.
-                emit message(QStringLiteral("Error: ") + errorDescription());
-                if (!start.isEmpty())
-                    ChangeCurrentRemoteFolder(start, false);
-                RefreshRemoteList();
-                emit overlayVisible(false);
-                return;
-            }
-            // Files, and links as links: the link's own name is deleted.
-            if (!m_services.xFtp->deleteFile(row.name)) {
+            } else if (!abortable(this, [&] { return m_services.xFtp->deleteFile(row.name); })
+                       && !abortedNow()) {
+                // Files, and links as links: the link's own name is deleted. A refusal ends the
+                // delete here and leaves the pane as it is.
                 if (!errorDescription().isEmpty())
                     emit message(QStringLiteral("Error: ") + errorDescription());
                 emit overlayVisible(false);
                 return;
             }
+            if (!m_aborted)
+                continue;
+            // Stopped at a file or somewhere inside a tree: back to where the
+            // delete began, and nothing more is deleted.
+            emit message(QStringLiteral("Error: ") + errorDescription());
+            if (!start.isEmpty())
+                ChangeCurrentRemoteFolder(start, false);
+            RefreshRemoteList();
+            // After the refresh, whose listing writes status lines of its own.
+            emit status(abortedAtText(QStringLiteral("Delete"), i, chosen.size()));
+            emit overlayVisible(false);
+            return;
         }
         // After folder walks the pane holds the last listing made by GoUpOneLevel; one refresh
         // here brings the pane and the path box to the final state.
@@ -347,19 +396,26 @@
     // Folders are collected and handled only after every file at this level has been tried, so the
     // tree is deleted depth first, one subfolder at a time.
     QStringList folders;
+    // An abort seen during the listing ends the walk before anything at this level is deleted.
+    if (abortedNow())
+        return;
     // The rows are copied out before any recursion, because each deeper deleteTree and
-    // GoUpOneLevel relists the pane. An abort seen during the listing gives an empty list, so
-    // nothing at this level is deleted.
-    const QList<RemoteRow> rows = m_aborted || abortedNow() ? QList<RemoteRow>() : m_pane.rows();
-    for (const RemoteRow &row : rows) {
-        if (row.kind == RemoteKind::Folder) {
-            folders.append(row.name);
-            continue;
-        }
-        // A file, or a link removed as a link and never followed; a failure
-        // here is passed over, an abort ends the walk.
-        if (!m_services.xFtp->deleteFile(row.name) && abortedNow())
-            break;
+    // GoUpOneLevel relists the pane.
+    const QList<RemoteRow> rows = m_pane.rows();
+    {
+        // The listing has left the Abort button disabled. One scope covers every file of this
+        // level, and it ends before the subfolders, whose listings handle the button themselves.
+        const AbortScope button(this);
+        for (const RemoteRow &row : rows) {
+            if (row.kind == RemoteKind::Folder) {
+                folders.append(row.name);
+                continue;
+            }
+            // A file, or a link removed as a link and never followed; a failure
+            // here is passed over, an abort ends the walk.
+            if (!m_services.xFtp->deleteFile(row.name) && abortedNow())
+                break;
+        }
     }
     // Each recursion ends with GoUpOneLevel back into this folder, so the next subfolder name is
     // still relative to it.
@@ -372,14 +428,18 @@
         return;
     // Only once back in the parent is the folder itself removed; when the
     // way up fails, nothing of the same name below is touched.
-    if (GoUpOneLevel()) {
-        // A failed removal stops the walk only when the component reports an abort; otherwise the
-        // parent's walk goes on.
-        if (!m_services.xFtp->removeFolder(Path))
-            abortedNow();
-    } else {
+    if (!GoUpOneLevel()) {
         abortedNow();
-    }
+        return;
+    }
+    // GoUpOneLevel returns true even when its listing of the parent was aborted, so the abort is
+    // looked for here, before the folder is removed.
+    if (abortedNow())
+        return;
+    // A failed removal stops the walk only when the component reports an abort; otherwise the
+    // parent's walk goes on.
+    if (!abortable(this, [&] { return m_services.xFtp->removeFolder(Path); }))
+        abortedNow();
 }
 
 // ---- rename, create, move, go to, permissions ----
@@ -406,8 +466,8 @@
                                    m_services.appTitle, PromptIcon::Error, m_services.owner);
         return;
     }
-    // The pane is relisted on both outcomes.
-    if (!m_services.xFtp->rename(name, answer)) {
+    // The pane is relisted on both outcomes; an abort counts as a failure.
+    if (!abortable(this, [&] { return m_services.xFtp->rename(name, answer); })) {
         emit message(QStringLiteral("Error renaming remote file: ") + errorDescription());
         emit status(QStringLiteral("Remote file not renamed."));
         RefreshRemoteList();
@@ -425,7 +485,7 @@
                                         ProgramTitle, {}, false, m_services.owner})
                                .value_or(QString());
     // An empty answer goes to the server too; its refusal is the failure path.
-    if (!m_services.xFtp->createFolder(answer)) {
+    if (!abortable(this, [&] { return m_services.xFtp->createFolder(answer); })) {
         emit message(QStringLiteral("Error creating remote folder: ") + errorDescription());
         emit status(QStringLiteral("Remote folder not created."));
         RefreshRemoteList();
@@ -451,8 +511,10 @@
     // Names are taken up front in list order. Each one gets its own target prompt, and an empty or
     // cancelled target skips only that row.
     const QList<RemoteRow> rows = m_pane.rowsAt(selectedRows);
-    for (const RemoteRow &row : rows) {
-        const QString &name = row.name;
+    // Stays empty unless an abort ends the loop early.
+    QString abortedText;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &name = rows.at(i).name;
         const QString target = m_services.prompts
                                    ->input({QStringLiteral("Move ") + name + QStringLiteral(" to : "),
                                             QStringLiteral("Corvane"), {}, false, m_services.owner})
@@ -463,12 +525,23 @@
         // path, without a doubled slash.
         const QString destination =
             target.endsWith(QLatin1Char('/')) ? target + name : target + QLatin1Char('/') + name;
-        // One entry that cannot be moved does not keep the others.
-        if (!m_services.xFtp->rename(name, destination))
-            emit message(QStringLiteral("Error moving remote file ") + name + QStringLiteral(" to ") + destination
-                         + QStringLiteral(": ") + errorDescription());
+        // The Abort button is enabled for the server call only, not while a target is asked for.
+        if (abortable(this, [&] { return m_services.xFtp->rename(name, destination); }))
+            continue;
+        // Read before the message goes out, so that no slot can replace the error first.
+        const bool stopped = lastCallAborted(*m_services.xFtp);
+        emit message(QStringLiteral("Error moving remote file ") + name + QStringLiteral(" to ") + destination
+                     + QStringLiteral(": ") + errorDescription());
+        // One entry that cannot be moved does not keep the others; an abort ends the whole move.
+        if (stopped) {
+            abortedText = abortedAtText(QStringLiteral("Move"), i, rows.size());
+            break;
+        }
     }
     RefreshRemoteList();
+    // After the refresh, whose listing writes status lines of its own.
+    if (!abortedText.isEmpty())
+        emit status(abortedText);
 }
 
 void RemoteOps::GoToRemoteDirectory()
@@ -501,13 +574,26 @@
     // An empty or fully out-of-range selection returns without sending anything or relisting.
     if (rows.isEmpty())
         return;
-    for (const RemoteRow &row : rows) {
-        const QString &name = row.name;
-        // The command text takes the form "SITE CHMOD 644 notes.txt". A failure on one row is
-        // reported and the loop goes on to the next.
-        if (!m_services.xFtp->sendCommand(QStringLiteral("SITE CHMOD ") + digits + QLatin1Char(' ') + name))
-            emit message(QStringLiteral("Error changing the permissions of ") + name + QStringLiteral(": ")
-                         + errorDescription());
+    // Stays empty unless an abort ends the loop early.
+    QString abortedText;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &name = rows.at(i).name;
+        // The command text takes the form "SITE CHMOD 644 notes.txt".
+        const QString command = QStringLiteral("SITE CHMOD ") + digits + QLatin1Char(' ') + name;
+        if (abortable(this, [&] { return m_services.xFtp->sendCommand(command); }))
+            continue;
+        // Read before the message goes out, so that no slot can replace the error first.
+        const bool stopped = lastCallAborted(*m_services.xFtp);
+        emit message(QStringLiteral("Error changing the permissions of ") + name + QStringLiteral(": ")
+                     + errorDescription());
+        // A failure on one row is reported and the loop goes on to the next; an abort ends it.
+        if (stopped) {
+            abortedText = abortedAtText(QStringLiteral("Permission change"), i, rows.size());
+            break;
+        }
     }
     RefreshRemoteList();
-}
+    // After the refresh, whose listing writes status lines of its own.
+    if (!abortedText.isEmpty())
+        emit status(abortedText);
+}
